A scratch database with a generated name cannot be made when the test server still holds a database of that name, for example one left by a killed test process whose process id has come round again. CREATE DATABASE is refused, ok() is false, and the test fails for a reason unrelated to what it checks. In that case the scratch database should come up under the next generated name that is free, with name() and server() telling the name really used. The leftover must not be dropped. A database asked for by an explicit name, and creation refused for another reason, should still fail as today.

The constructor that takes a name and options runs CREATE DATABASE once and stores the outcome in ok_. If the server refuses because it already has a database of that name, the object is simply not ok. Generated names come from uniqueName(), whose static counter starts at 0 in every process. The other part of the name is probably the process id, so the name is unique among the processes running on one machine, but not against what earlier ones left behind.

A leftover arises whenever a test process dies before its destructors run. On a long-lived test server that database stays. In containers process ids are small and repeat often, so a later process can easily generate the same name. The test that meets it then fails at its setup, and nothing in that failure points to the leftover.

Take a server that still holds rvz_ctl_4242_1 and a new process with id 4242 that asks for its first scratch database. Under the present lines run() sends CREATE DATABASE rvz_ctl_4242_1, the server refuses, and ok_ is false. With the change the constructor then asks the server whether rvz_ctl_4242_1 exists, gets a count of 1, takes rvz_ctl_4242_2 from uniqueName() and creates that. name_ holds the second name, so the later drop concerns the database this object really made.

The obvious shortcut is to drop the database that is in the way and create it again. I don't want that: another machine or container using the same server can have a live process with the same id, and dropping would pull the database from under its test. Moving on to the next name costs nothing and harms nobody. Retrying blindly a fixed number of times is also worse, because an unreachable server or a bad option would be tried again for no reason, and a run of leftovers longer than the limit would still defeat it.

So the retry depends on a precise question: does the server have a database of the name that has just failed? For PostgreSQL the answer is in pg_database, and for the other servers it is in information_schema.schemata. I ask for COUNT(*), because it yields one row whether or not the name exists, and I read the number from the first cell. If the query fails or the connection cannot be made, the answer is false and the loop stops. I ask only after a failed CREATE, so the normal path sends no extra statement, and there is no gap between looking and creating in which another process could take the name.

The question needs a connection handled just as run() handles one: remember the active connection, add a query-only one, close it and make the earlier one active again. run() returns only success or failure, so it cannot deliver a fetched value. I therefore move that handling into a helper, onOwnConnection, which passes the connection to a callable, and let both run() and the existence check use it. run() keeps its COMMIT before the statement and BEGIN after it for PostgreSQL, in the same order. The count is an ordinary SELECT and needs neither. The helper and the check are local to this source file, so the class declaration stays as it is.

The loop ends by itself. Each round takes a new name from the counter, and it goes on only while the refused name really exists, so it can pass over no more names than the server holds. If the options are wrong, say an unknown encoding, CREATE fails, the count for that name is 0, and ok_ stays false after one extra query. If a leftover and a bad option come together, the first name is passed over, the second fails without existing, and the loop stops there.

A database of an explicitly given name must not get this treatment, because the tests that use that form need exactly that name, often one derived from another database's. The loop sits only in the constructor that also takes options, and the header declares that one private. The unique-name constructor and withOptions probably both go through it, so they both gain the retry. Callers read name() and server() from a finished object, so they see the final name.

A test should make one scratch database, work out the next generated name from its name(), and occupy that name through the explicit-name constructor. The next generated database must then be ok, carry a different name, and leave the occupying one in place after it is destroyed. A second check should pass an invalid option to withOptions and expect ok() to be false. Both belong on PostgreSQL and on MariaDB, since the catalog query differs between them.

@@ -1,7 +1,8 @@
 /*
  * Creates a database on a test server under a name unique within the process, and drops it on
- * destruction only when its creation worked. Every statement goes through run(), which opens a
- * query-only connection of its own, runs the one statement, closes it and then restores the
+ * destruction only when its creation worked. A generated name that the server already has (left by
+ * a killed process of the same id) is passed over for the next one. Every statement goes through
+ * onOwnConnection(), which opens a query-only connection, uses it, closes it and then restores the
  * connection that was active before. PostgreSQL databases are dropped through dropPgDatabase;
  * others get a plain DROP DATABASE.
  */
@@ -10,11 +11,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "drop_database.h"
 #include "sqldriver/sqlconnection.h"
 
 namespace rvz::testing {
+
+namespace {
+
+// Hands `use` a connection made for it alone and answers what `use` answers; false when no
+// connection could be made.
+bool onOwnConnection(const ServerInfo& server, int type, const std::function<bool(SR_CONNECTION&)>& use) {
+    int previous = SR_GETACTIVECONNECTION();
+    // Adding conntype::QueryOnly to the type asks for a query-only connection of that kind; a
+    // handle of zero or less means none was made.
+    int n = SR_ADDCONNECTION(type + conntype::QueryOnly, server.connectionString());
+    if (n <= 0) return false;
+    bool done = use(*SR_GETCNN(n));
+    SR_ENDCONNECTION(n);
+    // Restores the active connection read before the add; when there was none (zero or less),
+    // nothing is set.
+    if (previous > 0) SR_SETACTIVECONNECTION(previous);
+    return done;
+}
+
+// Whether the server has a database `name`; false too when the server cannot be asked.
+bool databaseExists(const ServerInfo& server, int type, const std::string& name) {
+    const std::string source = type == conntype::PostgreSQL ? "pg_database WHERE datname"
+                                                            : "information_schema.schemata WHERE schema_name";
+    return onOwnConnection(server, type, [&](SR_CONNECTION& c) {
+        rt::Value rows;  // stays without a number when the query fails
+        c.Exec("SELECT COUNT(*) FROM " + source + " = '" + name + "'", false, true, &rows);
+        return rows.at(0).at(0).num() > 0;
+    });
+}
+
+}  // namespace
 
 std::string ScratchDatabase::uniqueName() {
     static std::atomic<int> counter{0};
@@ -30,6 +63,12 @@
                                  const std::string& options)
     : server_(server), type_(connectionType), name_(std::move(name)) {
     ok_ = run("CREATE DATABASE " + name_ + options);
+    // The name is a generated one: when it is taken, the database that has it is left alone and the
+    // next name is tried. Any other refusal stands.
+    while (!ok_ && databaseExists(server_, type_, name_)) {
+        name_ = uniqueName();
+        ok_ = run("CREATE DATABASE " + name_ + options);
+    }
 }
 
 std::unique_ptr<ScratchDatabase> ScratchDatabase::withOptions(const ServerInfo& server, int connectionType,
@@ -59,21 +98,13 @@
 // Runs one statement outside any transaction on a connection of its own,
 // without touching the registry's active connection or control tables.
 bool ScratchDatabase::run(const std::string& sql) {
-    int previous = SR_GETACTIVECONNECTION();
-    // Adding conntype::QueryOnly to the type asks for a query-only connection of that kind; a
-    // handle of zero or less means none was made and run() reports failure.
-    int n = SR_ADDCONNECTION(type_ + conntype::QueryOnly, server_.connectionString());
-    if (n <= 0) return false;
-    SR_CONNECTION* c = SR_GETCNN(n);
-    // PostgreSQL runs CREATE/DROP DATABASE only outside a transaction block.
-    if (type_ == conntype::PostgreSQL) c->Exec("COMMIT", false);
-    int rc = c->Exec(sql, false);
-    if (type_ == conntype::PostgreSQL) c->Exec("BEGIN", false);
-    SR_ENDCONNECTION(n);
-    // Restores the active connection read before the add; when there was none (zero or less),
-    // nothing is set.
-    if (previous > 0) SR_SETACTIVECONNECTION(previous);
-    return sqlrc::succeeded(rc);
+    return onOwnConnection(server_, type_, [&](SR_CONNECTION& c) {
+        // PostgreSQL runs CREATE/DROP DATABASE only outside a transaction block.
+        if (type_ == conntype::PostgreSQL) c.Exec("COMMIT", false);
+        int rc = c.Exec(sql, false);
+        if (type_ == conntype::PostgreSQL) c.Exec("BEGIN", false);
+        return sqlrc::succeeded(rc);
+    });
 }
 
 }  // namespace rvz::testing
